The result table of test id 71 shows "-" for both initial thickness and initial width when the tension specimen is a circle, pipe or ring, so the operator cannot see which sizes the area was computed from. For these three shapes, add a row after the width that names the shape and gives its sizes, or "-" when the sizes are not usable. Rectangular specimens must keep their present rows.

FillResultRows71 treats the cross-section as a rectangle or nothing. It sets rect from s.SpecimenShape == 0 and, when that is false, puts kNotAvailable into the thickness row and the width row. The next rows are the gauge length l0 and the area F0, which is computed from the same block s. For a round specimen the table therefore gives an area but none of the sizes behind it, although the operator has typed them.

The specimen block already offers what is needed. GetShapeSizesText gives the chosen shape's sizes as typed, and it returns false for the section and for no shape. I prefer it to reading RoundShape, PipeShape and RingShape field by field, because that would repeat knowledge of each shape here. The text goes into the cell as the block returns it. I still have to check whether it already carries a unit, so I add none and avoid a possible doubled "мм". The caption names the shape, because sizes alone do not say whether they belong to a pipe or a ring.

I keep the thickness and width rows with their "-" instead of dropping them for other shapes. Anything that looks for these captions still finds them, and a rectangle gets exactly the two rows it gets now. The new row follows the width, next to the other cross-section sizes, so for a circle, pipe or ring the rows from l0 onwards move down by one. A reader that addresses this table by row number would notice that shift, and this should be checked. The three rows belong together, so they move into a helper beside LwhRows, and the filler makes one call.

Badly typed sizes need care. Typed shows "-" for a slot that did not parse, while a text of sizes "as typed" could probably repeat an unusable entry. GetArea succeeds only when the chosen shape's block validates with no empty field, so I use its result to choose between the sizes text and kNotAvailable. The sizes are then shown only when they can yield an area. Shape 4, the section, and an unset shape such as -1 get no extra row, because there are no sizes to print.

Take a circle, SpecimenShape 1, with a valid diameter typed as 12,5. At present the table shows "-" for h and "-" for b and then goes on to l0. With the change the same two rows are followed by "Размеры поперечного сечения образца (круг)" with the block's text for that diameter. If the diameter is left empty, the new row shows "-". For a rectangle with thickness 2 and width 10, both versions give "2 мм" and "10 мм" and no further size row. A test should pin down the caption for shapes 1, 2 and 3, the "-" for an invalid size, and the absence of the row for shapes 0, 4 and -1.

@@ -37,6 +37,34 @@
     w.Row("Толщина", w.Typed(s.Thickness));
 }
 
+// The name of a shape whose sizes get a row of their own; empty for the rectangle, which has the
+// thickness and width rows, and for the section and no shape, which have no sizes to show.
+std::string SizedShapeName(int32_t shape)
+{
+    switch (shape) {
+    case 1: return "круг";
+    case 2: return "труба";
+    case 3: return "кольцо";
+    default: return "";
+    }
+}
+
+void CrossSectionRows(ResultRowWriter& w, const PlasticTensionSpecimenStrParams& s)
+{
+    // Only shape 0 supplies rectangular thickness and width; any other shape shows the
+    // not-available marker in both rows.
+    const bool rect = s.SpecimenShape == 0;
+    w.Row("Начальная толщина образца h", rect ? w.Typed(s.RectShape.Thickness) : w.kNotAvailable);
+    w.Row("Начальная ширина образца b", rect ? w.Typed(s.RectShape.Width) : w.kNotAvailable);
+    const std::string shape = SizedShapeName(s.SpecimenShape);
+    std::string sizes;
+    if (shape.empty() || !s.GetShapeSizesText(sizes))
+        return;
+    // Sizes that give no area (empty or out of range) are not shown as if they were usable.
+    long double area = 0;
+    w.Row("Размеры поперечного сечения образца (" + shape + ")", s.GetArea(area) ? sizes : w.kNotAvailable);
+}
+
 }  // namespace
 
 void TFTestResult::FillResultRows71(ResultColumn& captions, ResultColumn& values) const
@@ -45,11 +73,7 @@
     const TestTypeUnits& u = w.Units();
     const TensionResult& r = testResult.Tension;
     const PlasticTensionSpecimenStrParams& s = specimenParams.PlasticTensionParams;
-    // Only shape 0 supplies rectangular thickness and width; any other shape shows the
-    // not-available marker in both rows.
-    const bool rect = s.SpecimenShape == 0;
-    w.Row("Начальная толщина образца h", rect ? w.Typed(s.RectShape.Thickness) : w.kNotAvailable);
-    w.Row("Начальная ширина образца b", rect ? w.Typed(s.RectShape.Width) : w.kNotAvailable);
+    CrossSectionRows(w, s);
     w.Row("Начальная длина рабочего участка (расчетная длина) l0", w.Typed(s.L0));
     w.AreaRow("Начальная площадь поперечного сечения образца F0", s);
     w.Blank();
